When AudioThreadStaysRealtimeSafe fails, its message gives the sample rate, the prepared size, the layout and the checker's stacks. It does not say when the plug-in made the forbidden call. The test sets random parameter values and bypass, and splits some blocks in two, so a stack alone leaves the reader guessing which input led there. The failure message should also say, for each violation, in which block and sample range it first appeared, and which parameter values were set just before that call. The random sequence and the existing checks must stay as they are.

The failure message of the main test is built in one expectation: describe (rate, channels), then a colon and a newline, then checker.describe(). The first part names the sample rate, the prepared size and stereo or mono. The second part lists the violations with their stacks. Neither part says anything about what the test was feeding the plug-in at that moment.

That matters because the input is random. Before each block the test calls automate() up to three times, since random.nextInt (4) yields 0 to 3, and it sets bypass on one draw in six. Some blocks are also split in two, with another automate() and possibly another bypass change between the two halves. A stack that ends in a lock tells me where the plug-in locks, but not which parameter or which buffer length took it there.

The cause is simply that these facts are thrown away. The automate lambda picks a parameter and a value and hands them straight to setValue. The process lambda knows start and length but not the block number. By the time the expectation runs, the thread has been joined and the only survivor is the checker, which knows stacks and nothing about the host's side.

So the test has to keep its own record. The violations are available as soon as a Scope closes: getViolations() only returns a stored vector, and the checker's own tests read it directly after the Scope ends. That lets me compare its size after every processBlock call with its size after the previous one. If it has grown, this call brought something new, and I keep the block number, the sample range and the values set since the previous call.

I want that record in a small class, Journal, beside describe in the anonymous namespace. Its setValue forwards to the parameter and remembers the pair, its processed method does the comparison, and its describe method produces the text. Putting the forwarding and the remembering in one method means that a value cannot reach the plug-in from this loop without also being remembered, as long as automate and both bypass changes go through it.

The obvious alternative is to print every block as it is processed. That would bury the useful line among many harmless ones, and it would also produce output when the test passes. Another alternative is to extend RealtimeChecker with a label per Scope, but the checker's job is to watch the guest module, and knowledge of parameters and split blocks belongs to this test. Keeping the record here needs nothing from the checker beyond what it already offers.

The journal deliberately records only the first appearance. The checker counts repeated calls along the same stack in Violation::count instead of listing them again, so a lock that happens in every block is one entry in the vector. The journal then holds one line for it, for the earliest call, which is the most useful one to reproduce. Two different violations that first appear in the same call share a line, and I name each by its call and caller so that it can be matched with the stacks below.

The order of operations in the process lambda needs care. Scope must be destroyed before the journal looks at the checker, because the violations are examined when it closes. I therefore put Scope and processBlock in an inner block and call processed after it. This also keeps the journal's own vector growth outside the watched region, although the checker attributes calls to the guest and would probably ignore the host's allocations anyway.

Parameter names are a second point of care. For a hosted plug-in, getName probably goes into the plug-in's controller, and I do not want to add such calls to the audio thread in a test about what happens on that thread. The journal stores a pointer and a float while the thread runs, and asks for names only in describe, which the expectation streams after audioThread.join(). The parameters belong to the instance, which outlives the journal.

The random sequence must not move, because otherwise the test would cover different input than it does today. In automate the parameter index, the pick and the optional nextFloat are still drawn in the same order, and the bypass changes still draw one nextBool each. Only the receiver of the value changes, from the parameter itself to journal.setValue, which passes the same value on.

Take a 441-sample block with index 15 that is split at 200, where automate sets a parameter called Gain to 1 between the halves and the second half then locks for the first time. Today the message holds the rate, the layout and the lock's stack, and nothing separates this call from any other. With the journal it also holds "block 15, samples 200 to 440, after Gain = 1: pthread_mutex_lock from" followed by the calling function. If the first half is the one that locks and no value was set before it, the line says "block 15, samples 0 to 199, nothing set" before the colon.

The values listed are those set since the previous processBlock call, so each half of a split block gets its own. In the example above, anything set before the first half is not repeated for the second half. I think that is the right reading of "just before", and the block number covers the rest, because it tells a person where to stop when the same sequence is run again. Values are written with the stream's default precision of six significant digits, which is enough to recognise them.

Code that only speaks when something fails tends to rot unnoticed, so the journal needs a test of its own. The planted library already offers plantedLock, which makes exactly one pthread_mutex_lock call and therefore one violation. I run three calls, set a plain AudioParameterFloat to 0.25, 0.5 and 0.75 before them, and let only the middle one lock. The expected text is a single line for block 1 with Gain = 0.5, which pins the block number, the inclusive end of the sample range, and the fact that values from the neighbouring calls are not mixed in.

The expectation itself stays the same check: getViolations() must be empty. The journal's lines go between the rate and layout and the checker's own description, so the reader meets the when before the where. On a passing run the message is never built, and the extra work is one size comparison and a few small vector operations per processBlock call. The only new header is sstream, for composing the text.

@@ -2,6 +2,7 @@
 #include "RealtimeChecker.h"
 #include "TestSignal.h"
 
+#include <sstream>
 #include <thread>
 
 #include <dlfcn.h>
@@ -53,6 +54,83 @@
     return juce::String (rate.sampleRate, 0) + " Hz, prepared for " + juce::String (rate.prepared)
          + (channels == 2 ? ", stereo" : ", mono");
 }
+
+// Remembers what the host did when a violation first appeared: the block, the
+// samples of it that were processed, and the values set since the call before.
+class Journal final
+{
+public:
+    explicit Journal (const RealtimeChecker& checkerToFollow) : checker (checkerToFollow) {}
+
+    void setValue (juce::AudioProcessorParameter& parameter, float value)
+    {
+        parameter.setValue (value);
+        moves.push_back ({ &parameter, value });
+    }
+
+    // To be called once the checker's scope around the call has closed.
+    void processed (int block, int start, int length)
+    {
+        const auto known = checker.getViolations().size();
+        if (known > seen)
+            entries.push_back ({ block, start, length, seen, known, moves });
+
+        seen = known;
+        moves.clear();
+    }
+
+    // One line for each call that brought new violations. Parameters are asked
+    // for their names only here, never on the audio thread.
+    std::string describe() const
+    {
+        std::ostringstream text;
+        for (const auto& entry : entries)
+        {
+            text << "block " << entry.block << ", samples " << entry.start << " to " << entry.start + entry.length - 1;
+            if (entry.moves.empty())
+                text << ", nothing set";
+
+            const char* separator = ", after ";
+            for (const auto& move : entry.moves)
+            {
+                text << separator << move.parameter->getName (64).toStdString() << " = " << move.value;
+                separator = ", ";
+            }
+
+            separator = ": ";
+            for (auto i = entry.first; i < entry.last; ++i)
+            {
+                const auto& violation = checker.getViolations()[i];
+                text << separator << violation.call << " from " << violation.caller;
+                separator = ", ";
+            }
+            text << "\n";
+        }
+        return text.str();
+    }
+
+private:
+    struct Move
+    {
+        const juce::AudioProcessorParameter* parameter;
+        float value;
+    };
+
+    struct Entry
+    {
+        int block;
+        int start;
+        int length;
+        std::size_t first; // the new violations, as a range of the checker's
+        std::size_t last;
+        std::vector<Move> moves;
+    };
+
+    const RealtimeChecker& checker;
+    std::size_t seen = 0;
+    std::vector<Move> moves;
+    std::vector<Entry> entries;
+};
 } // namespace
 
 // Every rate and layout, block sizes from one sample to the prepared size,
@@ -94,19 +172,24 @@
             juce::MidiBuffer midi;
             int64_t position = 0;
 
+            Journal journal (checker);
+
             // Ends of the range as often as values between.
             const auto automate = [&]
             {
                 auto* p = parameters[random.nextInt (parameters.size())];
                 const auto pick = random.nextInt (4);
-                p->setValue (pick == 0 ? 0.0f : pick == 1 ? 1.0f : random.nextFloat());
+                journal.setValue (*p, pick == 0 ? 0.0f : pick == 1 ? 1.0f : random.nextFloat());
             };
 
-            const auto process = [&] (int start, int length)
+            const auto process = [&] (int block, int start, int length)
             {
                 juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), channels, start, length);
-                const RealtimeChecker::Scope scope (checker);
-                instance->processBlock (part, midi);
+                {
+                    const RealtimeChecker::Scope scope (checker);
+                    instance->processBlock (part, midi);
+                }
+                journal.processed (block, start, length);
             };
 
             // A host's audio thread is never its message thread, which the
@@ -125,27 +208,28 @@
                     for (auto moves = random.nextInt (4); moves > 0; --moves)
                         automate();
                     if (random.nextInt (6) == 0)
-                        instance->getBypassParameter()->setValue (random.nextBool() ? 1.0f : 0.0f);
+                        journal.setValue (*instance->getBypassParameter(), random.nextBool() ? 1.0f : 0.0f);
 
                     if (samples > 1 && random.nextBool())
                     {
                         const auto split = 1 + random.nextInt (samples - 1);
-                        process (0, split);
+                        process (block, 0, split);
                         automate();
                         if (random.nextInt (3) == 0)
-                            instance->getBypassParameter()->setValue (random.nextBool() ? 1.0f : 0.0f);
-                        process (split, samples - split);
+                            journal.setValue (*instance->getBypassParameter(), random.nextBool() ? 1.0f : 0.0f);
+                        process (block, split, samples - split);
                     }
                     else
                     {
-                        process (0, samples);
+                        process (block, 0, samples);
                     }
                 }
             });
             audioThread.join();
 
             instance->releaseResources();
-            EXPECT_TRUE (checker.getViolations().empty()) << describe (rate, channels) << ":\n" << checker.describe();
+            EXPECT_TRUE (checker.getViolations().empty()) << describe (rate, channels) << ":\n"
+                                                          << journal.describe() << checker.describe();
         }
     }
 }
@@ -218,6 +302,35 @@
     reinterpret_cast<void (*)()> (address)();
 
     EXPECT_TRUE (checker.getViolations().empty()) << checker.describe();
+}
+
+// The journal names the call that brought the violation and the value set just
+// before it, not the calls or values around it.
+TEST (RealtimeChecker, JournalTellsWhenAViolationFirstAppeared)
+{
+    juce::DynamicLibrary planted;
+    ASSERT_TRUE (planted.open (QO_RTCHECK_PLANTED));
+    auto* address = planted.getFunction ("plantedLock");
+    ASSERT_NE (address, nullptr);
+    const auto function = reinterpret_cast<void (*)()> (address);
+
+    juce::AudioParameterFloat gain ("gain", "Gain", 0.0f, 1.0f, 0.0f);
+    RealtimeChecker checker (address);
+    Journal journal (checker);
+
+    for (int block = 0; block < 3; ++block)
+    {
+        journal.setValue (gain, 0.25f * static_cast<float> (block + 1));
+        {
+            const RealtimeChecker::Scope scope (checker);
+            if (block == 1)
+                function();
+        }
+        journal.processed (block, 64, 64);
+    }
+
+    EXPECT_EQ (journal.describe(), "block 1, samples 64 to 127, after Gain = 0.5: pthread_mutex_lock from plantedLock\n")
+        << checker.describe();
 }
 
 // An accepted call is accepted only from the functions named for it.
